The tests for refused analysis files leave gaps. A missing member is tried only with `lag_splitted`, and the covariance case has every row too short, so a reader that checks just the first row still passes. The untouched-state check starts from a state that differs from the good file in its traces alone, so a partial read of other fields goes unnoticed. Please cover each stored member being absent or of the wrong kind, faults late in a fit record, null readings and results, and text after the object, and make any partial read show.

The contract of `read_analysis_text` is strict: every member has to be present with the right kind, fit records have fixed shapes, and a refused text leaves the state unchanged. The table of broken files is where the tests hold the reader to that contract. Its cases are well chosen one by one, but several of them can be satisfied by a reader that does only part of the work. I want to close those gaps without touching the reader itself.

The first gap is the check that a refusal changes nothing. Each case starts from `calibrated_analysis()` with an extra trace under E5, while the good text is written from `calibrated_analysis()` as it is. The two therefore differ only in `raw`. If the reader stored, say, `split_j` or a flag list before it found the fault, the state would receive the value that it already had, and `EXPECT_EQ(state, before)` would still hold.

The remedy is a second target. A fresh `AnalysisState{}` should differ from the reference analysis in every stored field, since that analysis is meant to set them all. Any valid member that is copied too early into the fresh state then shows as a difference. The full state with E5 remains necessary, because a reader that clears its target before checking the text would leave a fresh state looking untouched. Together the two targets catch both kinds of damage.

I considered changing more fields of the one full state instead. That means choosing a different value for each of the 32 members and remembering to do so when a member is added. A fresh state gives the same difference with no list to maintain, so I prefer it.

The second gap is the breadth of the member checks. The missing-member case uses `lag_splitted`, and the wrong-kind cases use a handful of names. A member that is looked up differently, or that falls back to a default when absent, would pass the table. I could add two rows per member, but 64 nearly equal rows are hard to read and easy to leave incomplete.

Walking over the members of the good text is better, because the list of names then comes from the written file. For each name the test leaves the member out and expects the message that it is missing, with the name in it. It then puts in a value of a wrong kind and expects a message that begins its detail with that member and "must be". A member that is added to the file later is covered without further work.

The wrong value has to be wrong for the member it replaces. The value true suits every member except `calib_ready`, because the others are numbers, lists or objects, and `Json` holds a bool as its own kind, apart from `Number`. For `calib_ready` I use the text "true", which also pins that a quoted flag is not taken for a flag. Null would be a poor choice for this walk, since some members may legitimately be null.

I compare only the start of the wrong-kind message in that walk. The rest depends on the kind: `calib_eff` says that it must be a JSON object, while `calib_ready` says true or false. The table already pins complete wordings for several kinds. For `calib_eff` the table today tries only a list. With the walk, leaving it out must give `The member "calib_eff" is missing.`, and true in its place must give a message containing `Member "calib_eff" must be`.

The third gap is inside the fit records. The present `bad_covariance` has five rows of two items each, and the expected place is item 7, item 1. A reader that checks the first row and trusts the rest gives exactly this message. With four sound rows and a last row of four items, that reader would accept the text. The new case expects `item 7, item 5 must be a list of 5 items.`, so the check has to reach the last row.

Three neighbours of that case are worth having. A covariance of four complete rows must be refused at item 7 itself, because the number of rows is wrong and no single row is at fault. A text in the last position of the last row must be named as item 7, item 5, item 5. The single fit needs its own case, because its covariance is item 5 and its rows have three items. Today its only case in the table is a record with the wrong number of items.

Null deserves cases of its own inside the maps. It is a likely way for another tool to write a reading that it does not have, and it must not silently become zero. A trace of 1.0 followed by null should be refused at item 2, which also shows that the check goes beyond the first reading. A null result must be refused too, since the file marks a failed well with "x". A capital "X" is just another text, so it gets the same refusal as "n/a".

At the level of the whole text, I add two cases beside the existing ones. The good text followed by a second object is not one JSON value, and `parse_json` is declared to refuse such a text, so the expected detail is that the file is not valid JSON. The text `{}` is valid JSON and an object, but it lacks the members. For it I expect only "is missing.", because which member is named first is not something that I want to fix here.

Since the table and the walk need the same steps, the body of the loop moves into a shared helper, `expect_refused`. It keeps the present checks: acceptance is a failure, the message starts with the common sentence, the detail is found in it, and the state equals its earlier copy. The copy is compared after the try block, so it is still checked when a text is wrongly accepted. The description of the case is printed with these failures, so a fault in the walk names its member.

The messages for the new places follow the wording that the existing cases already pin, namely the path by entry and item, counted from 1, and then the required kind. I infer that the reader builds deeper paths in the same way, as the existing covariance case suggests. The sources of the reader still have to be checked on that point. No expectation in the table becomes weaker, and nothing outside the tests has to change.

@@ -131,6 +131,32 @@
     return Json(std::move(a));
 }
 
+// Reads a text that must be refused into two states, a full one and a fresh one. The good file
+// differs from a fresh analysis in every stored field, so a member taken from the text too early
+// shows there; a member that was merely cleared shows in the full one.
+void expect_refused(const std::string& what, const std::string& text,
+                    const std::string& message) {
+    AnalysisState full = calibrated_analysis();
+    full.raw["E5"] = {1.0};  // not in the good file either
+    for (const AnalysisState& before : {full, AnalysisState{}}) {
+        // A new copy for every text, so that damage done by one cannot affect the next.
+        AnalysisState state = before;
+        try {
+            read_analysis_text(text, state);
+            ADD_FAILURE() << what << ": accepted";
+        } catch (const Failure& f) {
+            const std::string refusal = f.what();
+            // Each refusal opens with the same sentence; the detail is looked for after it,
+            // anywhere in the text.
+            EXPECT_EQ(refusal.rfind("This is not a valid analysis file. ", 0), 0u)
+                << what << ": " << refusal;
+            EXPECT_NE(refusal.find(message), std::string::npos) << what << ": " << refusal;
+        }
+        // Stands after the try block, so it is checked whether the text was refused or accepted.
+        EXPECT_EQ(state, before) << what;
+    }
+}
+
 }  // namespace
 
 TEST(AnalysisFile, FreshAnalysisIsWrittenWithEveryMemberInOrder) {
@@ -266,6 +292,17 @@
     Json bad_covariance = parse_json(
         "[1.0, 2.0, 3.0, 4.0, 5.0, 6.0, [[1.0, 2.0], [1.0, 2.0], [1.0, 2.0], [1.0, 2.0], "
         "[1.0, 2.0]]]");
+    // Records that are sound up to the fourth row of the covariance, so that only a reader that
+    // goes on to the end finds the fault.
+    const std::string row = "[1.0, 2.0, 3.0, 4.0, 5.0]";
+    const std::string four_rows =
+        "[1.0, 2.0, 3.0, 4.0, 5.0, 6.0, [" + row + ", " + row + ", " + row + ", " + row;
+    Json missing_row = parse_json(four_rows + "]]");
+    Json short_last_row = parse_json(four_rows + ", [1.0, 2.0, 3.0, 4.0]]]");
+    Json text_in_last_row = parse_json(four_rows + ", [1.0, 2.0, 3.0, 4.0, \"5.0\"]]]");
+    // The same for the shorter record, whose covariance is the fifth item.
+    Json short_single_row = parse_json(
+        "[1.0, 2.0, 3.0, 4.0, [[1.0, 2.0, 3.0], [1.0, 2.0, 3.0], [1.0, 2.0]]]");
     struct Case {
         const char* what;
         std::string text;
@@ -278,7 +315,9 @@
         {"not JSON", "Tavrell analysis", "The file is not valid JSON"},
         {"empty file", "", "The file is not valid JSON"},
         {"truncated file", good.substr(0, good.size() / 2), "The file is not valid JSON"},
+        {"text after the object", good + " {}", "The file is not valid JSON"},
         {"not an object", "[1, 2]", "The file must be a JSON object"},
+        {"an empty object", "{}", "is missing."},
         {"a member missing", without_member(good, "lag_splitted"),
          "The member \"lag_splitted\" is missing."},
         {"a text for a number", with_member(good, "intercept", Json("0")),
@@ -294,38 +333,57 @@
         {"a trace with a text",
          with_member(good, "raw_data", Json(JsonObject{{"A1", Json(JsonArray{Json("1")})}})),
          "Member \"raw_data\", entry \"A1\", item 1 must be a number."},
+        {"a trace with a null",
+         with_member(good, "raw_data",
+                     Json(JsonObject{{"A1", Json(JsonArray{Json(Number(1.0)), Json()})}})),
+         "Member \"raw_data\", entry \"A1\", item 2 must be a number."},
         {"a fit record of 6 items",
          with_member(good, "double_fitted", Json(JsonObject{{"A1", Json(short_record)}})),
          "Member \"double_fitted\", entry \"A1\" must be a list of 7 items."},
         {"a 5 x 2 covariance",
          with_member(good, "double_fitted", Json(JsonObject{{"A1", bad_covariance}})),
          "Member \"double_fitted\", entry \"A1\", item 7, item 1 must be a list of 5 items."},
+        {"a 4 x 5 covariance",
+         with_member(good, "double_fitted", Json(JsonObject{{"A1", missing_row}})),
+         "Member \"double_fitted\", entry \"A1\", item 7 must be a list of 5 items."},
+        {"a short last row of a double fit",
+         with_member(good, "double_fitted", Json(JsonObject{{"A1", short_last_row}})),
+         "Member \"double_fitted\", entry \"A1\", item 7, item 5 must be a list of 5 items."},
+        {"a text as the last covariance",
+         with_member(good, "double_fitted", Json(JsonObject{{"A1", text_in_last_row}})),
+         "Member \"double_fitted\", entry \"A1\", item 7, item 5, item 5 must be a number."},
+        {"a short last row of a single fit",
+         with_member(good, "single_fitted", Json(JsonObject{{"A1", short_single_row}})),
+         "Member \"single_fitted\", entry \"A1\", item 5, item 3 must be a list of 3 items."},
         {"a double fit record as single fit",
          with_member(good, "single_fitted", members_of(good)[2].value),
          "Member \"single_fitted\", entry \"C3\" must be a list of 5 items."},
         {"another text as result",
          with_member(good, "result", Json(JsonObject{{"A1", Json("n/a")}})),
          "Member \"result\", entry \"A1\" must be a number or \"x\"."},
+        {"a capital X as result",
+         with_member(good, "result", Json(JsonObject{{"A1", Json("X")}})),
+         "Member \"result\", entry \"A1\" must be a number or \"x\"."},
+        {"null as result", with_member(good, "result", Json(JsonObject{{"A1", Json()}})),
+         "Member \"result\", entry \"A1\" must be a number or \"x\"."},
         {"a list for a map", with_member(good, "calib_eff", numbers({10.0})),
          "Member \"calib_eff\" must be a JSON object"},
     };
-    for (const auto& c : cases) {
-        // A new state for every case, so that damage done by one cannot affect the next.
-        AnalysisState state = calibrated_analysis();
-        state.raw["E5"] = {1.0};  // differs from the good file, so a partial read would show
-        const AnalysisState before = state;
-        try {
-            read_analysis_text(c.text, state);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const Failure& f) {
-            std::string message = f.what();
-            // Each refusal opens with the same sentence; the detail is looked for after it,
-            // anywhere in the text.
-            EXPECT_EQ(message.rfind("This is not a valid analysis file. ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-        }
-        // Stands after the try block, so it is checked whether the text was refused or accepted.
-        EXPECT_EQ(state, before) << c.what;
+    for (const auto& c : cases)
+        expect_refused(c.what, c.text, c.message);
+}
+
+// The names come from the written file, so a member added to it later is tried here as well.
+TEST(AnalysisFile, RefusesEachMemberWhenMissingOrOfAnotherKind) {
+    const std::string good = analysis_text(calibrated_analysis());
+    for (const JsonMember& m : members_of(good)) {
+        expect_refused(m.name + " left out", without_member(good, m.name),
+                       "The member \"" + m.name + "\" is missing.");
+        // Only the flag takes true, so the flag is given a text instead. What the member must be
+        // differs from kind to kind; the table above has the full wordings.
+        Json other = m.name == "calib_ready" ? Json("true") : Json(true);
+        expect_refused(m.name + " of another kind", with_member(good, m.name, std::move(other)),
+                       "Member \"" + m.name + "\" must be");
     }
 }
 
